The page properties dialog edits a page's name, delay and minimum block size, but its tests look at these values piecemeal. Nothing proves that Abbrechen discards a typed name or delay, that Übernehmen also stores the size when all of them change at once, or that OK stores three changed values together. A field left out of the transfer, or written too early, could slip through. Please make the tests for Abbrechen, Übernehmen and OK check all three values together, including the spin boxes' limits with OK, what the project holds before and after storing, and readable output when the values differ.

The properties dialog carries three values of a page: the caption, the start delay and the minimum block size. In `ZT_LOGIC_Page` these are `m_str_caption`, `m_start_verz` and `m_size_logic`. The present tests touch all three, but rarely in the same step, and that is where the weakness lies.

`cancel_from_right_press` shows it best. It sets only the size spin box to 40, clicks Abbrechen and checks that `m_size_logic` is still 5. The comment there says that Abbrechen transfers nothing, yet the test has evidence for just one of three fields. If the dialog wrote the name to the page while the user types, this test would still pass.

`apply_then_cancel` has the opposite gap. It types a name and a delay of 250, clicks Übernehmen and checks those two, but the size never appears. The second press in `cancel_from_right_press` checks the size after Übernehmen, but not the name or the delay. Between them each field is covered once, but no test changes all three and looks at the result as a whole.

For OK, `ok_widens_blocks` changes the size and, of the page's three values, looks only at the size afterwards. A transfer that reset the delay to 0 along the way would go unnoticed there. `dialog_shows_page` does check the delay after OK, but only as the unchanged 1500, and it does not check the name after that click.

I want one value that stands for the whole form, so that a comparison cannot forget a field. A small struct with name, delay and size does this, together with one function that reads it from a page record and one type that reads it from the dialog and fills the dialog from it. The second type also holds the three buttons, so the tests no longer repeat the object names for every access.

The plainer alternative is to add the missing `QCOMPARE` lines for each field in each test. That closes today's gaps but leaves the same trap for the next test, because the author again has to remember all three fields. Comparing one value is shorter at the point of use and stricter.

The struct needs `operator==` for `QCOMPARE`, and without a `toString` overload a failure would not show the differing values. QtTest finds such an overload through argument-dependent lookup, so I put it beside the struct in the anonymous namespace. It returns memory from `qstrdup`, which is what QtTest expects to free.

Take the first right press in `cancel_from_right_press` as an example. Today the input is a size of 40 and the only check on the page's values is that the size is 5. With the new lines the input is "Flur", 250 and 40, and the page must still hold "Licht", 1500 and 5, while the tab still reads "Licht". If the dialog leaked the delay, the old check would see 5 and pass, whereas the new one would compare 250 with 1500 and fail.

The second press uses the same typed values with Übernehmen followed by Abbrechen, and the page must then hold "Flur", 250 and 40. The check that the first block's width does not change stays as it is. The third press rebuilds the pages from the project while the dialog is open. As the applied values have not been stored in the project by then, the new canvas must show "Licht", 1500 and 5 again, which the present test does not look at.

In `apply_then_cancel` two more moments deserve a check. The first is after typing and before the click, when neither the page nor the tab may have changed. The second is typing again after Übernehmen: with "verworfen", 9000 and 77 in the fields, Abbrechen must leave the applied "Heizung Süd", 250 and 24 in the page. A dialog opened afterwards must start from those applied values.

The same test stores the pages at its end. Today it checks only the caption in the project, and only after `sync_pages(true)`. I compare the project's page before the call with the old values and after it with the applied ones. Storing probably copies the whole page record, so the delay and the size should follow the caption. The existing byte comparison of the caption stays, because it pins the UTF-8 encoding, which a comparison of `QString` values does not.

OK gets a table of its own. It fills in all three fields through a right press, once on the page with blocks and once on the empty one. Two further rows use the limits of the spin boxes: an empty name with 0 and 10, and a name with 32000 and 99. Each row checks the page, the tab text, the row in the page tree and a freshly opened dialog. The tree can be checked because the program rebuilds it after OK.

I also check the neighbouring page in that table, since a transfer to the wrong canvas would otherwise only show up as a missing change on the right one. I leave the tree row out after Übernehmen with Abbrechen. The tests do not say whether the tree should follow there, and I would rather not fix a behaviour that may not be intended.

One detail matters when the expected values are chosen. The page "Licht" stores a size of 5, which is below the spin box minimum of 10, so the form and the page differ as soon as the dialog opens. `dialog_shows_page` therefore expects "Licht", 1500 and 10 in the form, but "Licht", 1500 and 5 in the page until OK is clicked. All sizes typed in the tests lie between 10 and 99, so the spin box does not alter them and the same value can serve as input and expectation.

@@ -41,6 +41,55 @@
         qWarning("no child %s", name);
     return child;
 }
+
+// The three values of a page that the dialog edits. The tests compare them as a whole, so that a
+// field left out of a transfer, or written too early, can't go unnoticed beside the others.
+struct Page_Docks_Values {
+    QString name;
+    int delay;
+    int size;
+    bool operator==(const Page_Docks_Values &o) const
+    {
+        return name == o.name && delay == o.delay && size == o.size;
+    }
+};
+
+// QCOMPARE finds this by the argument's namespace and prints both sides with it when they differ.
+char *toString(const Page_Docks_Values &v)
+{
+    return qstrdup(qPrintable(QStringLiteral("'%1', %2 ms, size %3").arg(v.name).arg(v.delay).arg(v.size)));
+}
+
+Page_Docks_Values page_docks_values(const ZT_LOGIC_Page &page)
+{
+    return {QString::fromUtf8(page.m_str_caption), page.m_start_verz, page.m_size_logic};
+}
+
+// The fields and buttons of a properties dialog. Valid as long as the dialog is.
+struct Page_Docks_Form {
+    explicit Page_Docks_Form(QWidget *dialog)
+        : name(page_docks_child<QLineEdit>(dialog, "m_lineEdit_page_name")),
+          delay(page_docks_child<QSpinBox>(dialog, "m_spinBox_verz_aktivieren")),
+          size(page_docks_child<QSpinBox>(dialog, "m_spinBox_size_logic")),
+          ok(page_docks_child<QPushButton>(dialog, "m_pushButton_Ok")),
+          cancel(page_docks_child<QPushButton>(dialog, "m_pushButton_Cancel")),
+          apply(page_docks_child<QPushButton>(dialog, "m_pushButton_Apply"))
+    {
+    }
+    Page_Docks_Values values() const { return {name->text(), delay->value(), size->value()}; }
+    void fill(const Page_Docks_Values &v) const
+    {
+        name->setText(v.name);
+        delay->setValue(v.delay);
+        size->setValue(v.size);
+    }
+    QLineEdit *name;
+    QSpinBox *delay;
+    QSpinBox *size;
+    QPushButton *ok;
+    QPushButton *cancel;
+    QPushButton *apply;
+};
 
 } // namespace
 
@@ -76,6 +125,8 @@
     void dialog_form();
     void dialog_shows_page();
     void apply_then_cancel();
+    void ok_stores_values_data();
+    void ok_stores_values();
     void ok_widens_blocks_data();
     void ok_widens_blocks();
     void cancel_from_right_press();
@@ -248,16 +299,16 @@
 {
     open_pages();
     CZT_Dlg_Logic_Properties_Page dialog(canvas());
-    QCOMPARE(page_docks_child<QLineEdit>(&dialog, "m_lineEdit_page_name")->text(), QStringLiteral("Licht"));
-    QCOMPARE(page_docks_child<QSpinBox>(&dialog, "m_spinBox_verz_aktivieren")->value(), 1500);
+    const Page_Docks_Form form(&dialog);
     // 5 in the project: the spin box shows 10, and OK stores 10.
-    QCOMPARE(page_docks_child<QSpinBox>(&dialog, "m_spinBox_size_logic")->value(), 10);
+    const Page_Docks_Values stored = {QStringLiteral("Licht"), 1500, 5};
+    const Page_Docks_Values shown = {QStringLiteral("Licht"), 1500, 10};
+    QCOMPARE(form.values(), shown);
     // Opening the dialog changes nothing: the raised 10 exists only in the spin box until OK.
-    QCOMPARE(canvas()->page().m_size_logic, 5);
-    page_docks_child<QPushButton>(&dialog, "m_pushButton_Ok")->click();
+    QCOMPARE(page_docks_values(canvas()->page()), stored);
+    form.ok->click();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    QCOMPARE(canvas()->page().m_size_logic, 10);
-    QCOMPARE(canvas()->page().m_start_verz, 1500);
+    QCOMPARE(page_docks_values(canvas()->page()), shown);
     // Any name is taken, the empty one and another page's too.
     CZT_Dlg_Logic_Properties_Page again(canvas());
     page_docks_child<QLineEdit>(&again, "m_lineEdit_page_name")->setText(QStringLiteral("Heizung"));
@@ -278,26 +329,38 @@
 {
     open_pages();
     QVERIFY(!m_w->form->is_modified());
+    const Page_Docks_Values before = page_docks_values(canvas(1)->page());
+    const Page_Docks_Values typed = {QString::fromUtf8("Heizung Süd"), 250, 24};
     CZT_Dlg_Logic_Properties_Page dialog(canvas(1));
-    page_docks_child<QLineEdit>(&dialog, "m_lineEdit_page_name")->setText(QString::fromUtf8("Heizung Süd"));
-    page_docks_child<QSpinBox>(&dialog, "m_spinBox_verz_aktivieren")->setValue(250);
-    page_docks_child<QPushButton>(&dialog, "m_pushButton_Apply")->click();
+    const Page_Docks_Form form(&dialog);
+    form.fill(typed);
+    // Typing alone reaches neither the page nor its tab.
+    QCOMPARE(page_docks_values(canvas(1)->page()), before);
+    QCOMPARE(tabs()->tabText(1), before.name);
+    form.apply->click();
     QCOMPARE(tabs()->tabText(1), QString::fromUtf8("Heizung Süd"));
     // The caption is kept as UTF-8 bytes. The literal is split because a hex escape takes in every
     // hex digit that follows: unsplit, the "d" would become part of the escape after \xbc.
     QCOMPARE(canvas(1)->page().m_str_caption, QByteArray("Heizung S\xc3\xbc" "d"));
-    QCOMPARE(canvas(1)->page().m_start_verz, 250);
+    QCOMPARE(page_docks_values(canvas(1)->page()), typed);
     QVERIFY(canvas(1)->is_modified());
     QVERIFY(m_w->form->is_modified());
     // The mark belongs to the single page; the form as a whole counts as modified as soon as one
     // page is.
     QVERIFY(!canvas(0)->is_modified());
-    page_docks_child<QPushButton>(&dialog, "m_pushButton_Cancel")->click();
+    // What is typed after Übernehmen goes with Abbrechen; the applied values stay.
+    form.fill({QStringLiteral("verworfen"), 9000, 77});
+    form.cancel->click();
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
-    QCOMPARE(tabs()->tabText(1), QString::fromUtf8("Heizung Süd"));
-    QCOMPARE(canvas(1)->page().m_start_verz, 250);
-    // The project gets it when the pages are stored.
+    QCOMPARE(tabs()->tabText(1), typed.name);
+    QCOMPARE(page_docks_values(canvas(1)->page()), typed);
+    // The next dialog starts from the applied values.
+    CZT_Dlg_Logic_Properties_Page again(canvas(1));
+    QCOMPARE(Page_Docks_Form(&again).values(), typed);
+    // The project gets them when the pages are stored, not before.
+    QCOMPARE(page_docks_values(g_project_store->m_logic_pages[1]), before);
     m_w->form->sync_pages(true);
+    QCOMPARE(page_docks_values(g_project_store->m_logic_pages[1]), typed);
     QCOMPARE(g_project_store->m_logic_pages[1].m_str_caption, QByteArray("Heizung S\xc3\xbc" "d"));
 }
 
@@ -331,11 +394,15 @@
     for (CZT_Logic_Control *b : c->blocks())
         QVERIFY(b->width() < size * b->pitch());
     const int rebuilds = m_w->page_tree_rebuilds;
+    Page_Docks_Values expected = page_docks_values(c->page());
+    expected.size = size;
     right_press(c, [size](CZT_Dlg_Logic_Properties_Page *d) {
-        page_docks_child<QSpinBox>(d, "m_spinBox_size_logic")->setValue(size);
-        page_docks_child<QPushButton>(d, "m_pushButton_Ok")->click();
+        const Page_Docks_Form form(d);
+        form.size->setValue(size);
+        form.ok->click();
     });
-    QCOMPARE(c->page().m_size_logic, size);
+    // The name and the delay weren't touched and are stored as they were.
+    QCOMPARE(page_docks_values(c->page()), expected);
     for (CZT_Logic_Control *b : c->blocks()) {
         QVERIFY(b->width() >= size * b->pitch());
         // The new layout changes the size only. Each block still sits where its record says.
@@ -349,6 +416,48 @@
     QVERIFY(tree()->topLevelItem(page)->isSelected());
 }
 
+// Page is the index of the canvas; the other columns are typed into the three fields. The last two
+// rows go to the limits of the spin boxes.
+void Tst_Page_Docks::ok_stores_values_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("delay");
+    QTest::addColumn<int>("size");
+    QTest::newRow("page with blocks") << 0 << QStringLiteral("Flur") << 250 << 40;
+    QTest::newRow("empty page") << 1 << QString::fromUtf8("Küche") << 250 << 40;
+    QTest::newRow("smallest values") << 0 << QString() << 0 << 10;
+    QTest::newRow("largest values") << 0 << QStringLiteral("Flur") << 32000 << 99;
+}
+
+void Tst_Page_Docks::ok_stores_values()
+{
+    QFETCH(int, page);
+    QFETCH(QString, name);
+    QFETCH(int, delay);
+    QFETCH(int, size);
+    open_pages();
+    m_w->form->goPage(QString::fromUtf8(canvas(page)->page().m_str_guid));
+    const Page_Docks_Values typed = {name, delay, size};
+    // The table uses pages 0 and 1; the one not pressed must keep its values.
+    const int other = 1 - page;
+    const Page_Docks_Values untouched = page_docks_values(canvas(other)->page());
+    right_press(canvas(page), [&typed](CZT_Dlg_Logic_Properties_Page *d) {
+        const Page_Docks_Form form(d);
+        form.fill(typed);
+        form.ok->click();
+    });
+    QCOMPARE(page_docks_values(canvas(page)->page()), typed);
+    QCOMPARE(tabs()->tabText(page), name);
+    QCOMPARE(tree()->topLevelItem(page)->text(0), name);
+    QVERIFY(canvas(page)->is_modified());
+    QCOMPARE(page_docks_values(canvas(other)->page()), untouched);
+    QCOMPARE(tabs()->tabText(other), untouched.name);
+    // The next dialog shows what was stored.
+    CZT_Dlg_Logic_Properties_Page again(canvas(page));
+    QCOMPARE(Page_Docks_Form(&again).values(), typed);
+}
+
 // Three presses on the same page: Abbrechen alone, Übernehmen followed by Abbrechen, and a rebuild
 // of the pages under the open dialog. Each builds on the state the one before has left.
 void Tst_Page_Docks::cancel_from_right_press()
@@ -358,23 +467,29 @@
     c->set_modified(false);
     const int width = c->blocks().first()->width();
     const int rebuilds = m_w->page_tree_rebuilds;
-    right_press(c, [](CZT_Dlg_Logic_Properties_Page *d) {
-        page_docks_child<QSpinBox>(d, "m_spinBox_size_logic")->setValue(40);
-        page_docks_child<QPushButton>(d, "m_pushButton_Cancel")->click();
+    const Page_Docks_Values before = {QStringLiteral("Licht"), 1500, 5};
+    const Page_Docks_Values typed = {QStringLiteral("Flur"), 250, 40};
+    right_press(c, [&typed](CZT_Dlg_Logic_Properties_Page *d) {
+        const Page_Docks_Form form(d);
+        form.fill(typed);
+        form.cancel->click();
     });
-    // Still 5, neither the 40 typed in nor the 10 the spin box started with: Abbrechen transfers
-    // nothing.
-    QCOMPARE(c->page().m_size_logic, 5);
+    // The old name and delay, and a size of still 5, neither the 40 typed in nor the 10 the spin
+    // box started with: Abbrechen transfers nothing.
+    QCOMPARE(page_docks_values(c->page()), before);
+    QCOMPARE(tabs()->tabText(0), before.name);
     QCOMPARE(c->blocks().first()->width(), width);
     QVERIFY(!c->is_modified());
     QCOMPARE(m_w->page_tree_rebuilds, rebuilds);
     // Übernehmen then Abbrechen: the values stay, the blocks keep their layout.
-    right_press(c, [](CZT_Dlg_Logic_Properties_Page *d) {
-        page_docks_child<QSpinBox>(d, "m_spinBox_size_logic")->setValue(40);
-        page_docks_child<QPushButton>(d, "m_pushButton_Apply")->click();
-        page_docks_child<QPushButton>(d, "m_pushButton_Cancel")->click();
+    right_press(c, [&typed](CZT_Dlg_Logic_Properties_Page *d) {
+        const Page_Docks_Form form(d);
+        form.fill(typed);
+        form.apply->click();
+        form.cancel->click();
     });
-    QCOMPARE(c->page().m_size_logic, 40);
+    QCOMPARE(page_docks_values(c->page()), typed);
+    QCOMPARE(tabs()->tabText(0), typed.name);
     // The size is now 40 but the width is the old one. Blocks are laid out again only when the
     // dialog ends with OK.
     QCOMPARE(c->blocks().first()->width(), width);
@@ -384,6 +499,8 @@
     // Asks the form for its canvases; c still points to one from before the rebuild and must not
     // be used from here on.
     QCOMPARE(m_w->form->containers().size(), 3);
+    // The new canvas is built from the project, which hasn't got the applied values.
+    QCOMPARE(page_docks_values(canvas(0)->page()), before);
 }
 
 // Checks the dock as it stands after loading: a hidden second column, the arrow buttons, and one
